The connection bar handles unusable input silently. A server name pasted with blanks around it makes "Set user VANECOM" do nothing, and Connect passes it on as typed. A serial connection goes ahead even when the chosen baud rate could not be applied. Blanks around a name should be ignored, and a leftover name must not stop RS232 or Engine. Without an interface, with an RPC or TCP name containing blanks, quotes, "@" or "$", or without an applied rate, Connect should refuse. Refusals, including VANECOM ones, should give the reason in the status line and focus the field concerned if it is enabled.

The connection bar takes free text in the server box, and two paths use it. `ConnectionText` hands it to `BuildConnectionText`, which gives nothing for an unknown interface or for a name that is not plain. `OnConnect` hands the same text to `doc_.ConnectServer`. Neither path cleans the text first, and neither tells the user when the text is the problem.

The quietest failure is in `SetVanecom`. When `ConnectionText` gives nothing, the function returns at once, and its own comment says that no message appears. Someone who chooses the menu entry cannot tell a refused name from a command that did nothing, and may go on believing that VANECOM now holds the new choice.

The RS232 branch of `OnConnect` is worse in effect. `ConnectServer` has no parameter for the baud rate, so the rate travels through this process's VANECOM. If `ConnectionText` gives nothing, the `setenv` call is skipped, and its result is ignored when it does run. In both cases `ConnectServer` is called anyway, so the connection is attempted with whatever VANECOM held before, possibly at another rate than the one chosen in the menu.

Blanks at the ends of a name are the easiest mistake to make, because they come along with pasted text and are hard to see. No useful name depends on them, so I trim them instead of complaining. Both `ConnectionText` and `OnConnect` have to do this, otherwise the VANECOM commands and the button would read the same box differently.

Take the text " studio " with TCP chosen. Today `ConnectionText` passes it with both blanks, gets nothing back, and `SetVanecom` returns silently. `OnConnect` passes the blanks to `ConnectServer` and, if that succeeds, to `RememberServer` as well. With trimming, all of them work with "studio", and after a successful connection the existing `SetItemText` call puts the clean name in the box.

Blanks inside a name are different, because I cannot guess what was meant. For "my host" with TCP, today's `OnConnect` goes straight to `ConnectServer`. I want it to stop before that and show "Not connected: the server name contains a blank". A name such as "lab@2" stops in the same way, with "@" given as the character at fault.

I considered making `ConnectionText` the gate for every connection, since it already judges names. That would tie connecting to the VANECOM grammar, whose exact set of accepted characters is wider or narrower than I can safely assume here. A name with a colon, for instance, may connect today without being a plain name for VANECOM. So the check in `OnConnect` covers blanks, quotes, "@" and "$", and it applies to RPC and TCP, where the text is a network host. A USB name is trimmed and then left to the document as before.

RS232 and Engine need the opposite care. `enableBar` locks the server box for them, yet the box can still hold a bad name typed while TCP was chosen. That leftover text can make `BuildConnectionText` give nothing, and the user cannot correct it without switching interfaces. For these two interfaces, `ConnectionText` tries again with an empty name when the first attempt gives nothing. Because the second attempt runs only after a failure, any text that is produced today for these interfaces still comes out the same. The rule for which interfaces take a server name is then needed in `enableBar` and in the new code, so one small helper holds it.

Once leftover names no longer matter, refusing RS232 becomes reasonable. If there is still no text, or `setenv` reports a failure, `OnConnect` stops with "Not connected: the baud rate cannot be passed on". An attempt at an unknown rate is harder to diagnose than a plain refusal. The order matters too: the refusal has to come before `ConnectServer`, because the document should not start a connection that the window already knows is wrong.

An interface selection of -1 is the remaining invalid state of the bar. `ConnectionText` already provides for it, while `OnConnect` forwards the number as it is. I check it first in both commands, since a complaint about the name would be misleading while no interface is chosen.

For the reports I prefer the status line to a message box. Pane 0 already shows "Ready", the text can stay there while the user corrects the field, and there is no extra window to close. A refusal also moves the focus to the field concerned, but only when that field is enabled, because the VANECOM commands can run while a connection has locked the bar. Menu help uses the same pane, so it still has to be checked that a backend does not restore older help text after the command has run.

A refusal must not outlive its cause. Pressing the button starts by putting "Ready" back, as do choosing another interface, choosing a recent name and a VANECOM command that gets a valid text. Typing in the box alone does not clear the message. That seems acceptable, since the next attempt replaces it. A refusal leaves `connected_`, the button text and the remembered names alone, so returning before the final `enableBar` call is safe: nothing that it reads has changed.

An empty name deserves a word. On Connect it goes on to the document as it does today, because the transport probably has its own default, and a box holding only blanks is now treated in the same way. In `SetVanecom` an empty name is reported as missing only if `BuildConnectionText` gives nothing for it. Names that fail there for a character outside my short list are quoted back as not being a plain server name, so a VANECOM refusal always has some reason attached.

Tests should pin down that " studio " and "studio" give the same connection text, and that "my host" over TCP never reaches the document, leaves `Connected()` false and shows the reason in pane 0. They should also cover a bad name left in the box while RS232 is chosen, which must still yield the same text as an empty box. For `SetVanecom`, a refused name should leave the environment file untouched and set the status text without opening a box, and a later valid choice should bring "Ready" back.

@@ -69,6 +69,46 @@
     {CMainFrame::CmdListStyle, vkui::ListStyle::List},
     {CMainFrame::CmdReport, vkui::ListStyle::Report},
 };
+
+// Pane 0 of the status line while there is nothing to report.
+const char* const kReady = "Ready";
+const char* const kNoInterface = "no interface is chosen";
+
+const char* const kBlanks = " \t\r\n\f\v";
+// What no host name holds: blanks, quotes, and the "@" and "$" that start the address and the
+// service in VANECOM.
+const char* const kNotInName = " \t\r\n\f\v\"'@$";
+
+// The text without the blanks at its ends, which a pasted name easily brings along.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// RS232 and Engine have no server name; whatever the box still holds then means nothing.
+bool takesServer(int iface) {
+    return iface != kRs232 && iface != kEngine;
+}
+
+// Why a server name was refused, worded to follow "Not connected: " and the like.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "the server name is missing";
+    const size_t at = name.find_first_of(kNotInName);
+    if (at == std::string::npos) return "'" + name + "' is not a plain server name";
+    if (std::string(kBlanks).find(name[at]) != std::string::npos)
+        return "the server name contains a blank";
+    return std::string("the server name contains ") + name[at];
+}
+
+// Reports a refused command in the status line and leads the user to the field to correct. The
+// field can be locked, as the VANECOM commands also work while connected.
+void refuse(vkui::Dialog& window, int field, const std::string& outcome,
+            const std::string& reason) {
+    window.SetStatusText(0, outcome + ": " + reason);
+    const vkui::Control* c = window.Item(field);
+    if (c && c->Enabled()) window.SetFocus(field);
+}
 
 vkui::DialogTemplate frameTemplate() {
     vkui::DialogTemplate t;
@@ -160,12 +200,18 @@
     doc_.SetOwner(this);
     doc_.OnTitle([this](const std::string& title) { SetCaption(title + " - " + kProgram); });
 
-    On(IdInterface, vkui::SelChange, [this] { OnInterfaceChange(); });
+    // A new interface or name makes an earlier refusal in the status line out of date.
+    On(IdInterface, vkui::SelChange, [this] {
+        SetStatusText(0, kReady);
+        OnInterfaceChange();
+    });
     // Choosing a recent name copies it to the server box, the only place OnConnect and
     // ConnectionText read the name from. A selection of -1 leaves the box alone.
     On(IdRecent, vkui::SelChange, [this] {
         const vkui::Control& r = At(IdRecent);
-        if (r.Selection() >= 0) SetItemText(IdServer, r.ItemText(r.Selection()));
+        if (r.Selection() < 0) return;
+        SetStatusText(0, kReady);
+        SetItemText(IdServer, r.ItemText(r.Selection()));
     });
     command(IdConnect, [this] { OnConnect(); });
     command(CmdSetMachine, [this] { SetVanecom(true); });
@@ -197,7 +243,7 @@
     SetAccelerator(vkui::KeyCtrl | 'A', kCmdSelectAll);
     SetToolBar({std::begin(kToolbar), std::end(kToolbar)}, ToolIcons());
     SetStatusPanes({-1, 100});
-    SetStatusText(0, "Ready");
+    SetStatusText(0, kReady);
 
     On(IdTree, vkui::TreeSelChanged, [this] { tree_->OnSelectRow(CurrentNotify().item); });
     // The same notification reports opening and closing a branch; subItem tells which, and
@@ -302,12 +348,18 @@
 }
 
 // A missing combo box or one without a selection falls back to -1 for the interface and to 0,
-// AUTO, for the service. The result can be empty, so callers test it before use.
+// AUTO, for the service. Blanks around the server name are ignored. The result can be empty, so
+// callers test it before use.
 std::optional<std::string> CMainFrame::ConnectionText() const {
     const vkui::Control* iface = Item(IdInterface);
     const vkui::Control* service = Item(IdService);
-    return BuildConnectionText(iface ? iface->Selection() : -1, ItemText(IdServer),
-                               service ? std::max(0, service->Selection()) : 0, baud_);
+    const int index = iface ? iface->Selection() : -1;
+    const int number = service ? std::max(0, service->Selection()) : 0;
+    auto text = BuildConnectionText(index, trimmed(ItemText(IdServer)), number, baud_);
+    // With RS232 and Engine the server box is locked, so a bad name left there from another
+    // interface could not be corrected and must not spoil the text.
+    if (!text && !takesServer(index)) text = BuildConnectionText(index, "", number, baud_);
+    return text;
 }
 
 void CMainFrame::PresetFromEnvironment() {
@@ -352,27 +404,47 @@
 // the server fields, and Engine locks both.
 void CMainFrame::enableBar() {
     const int iface = At(IdInterface).Selection();
-    const bool server = !connected_ && iface != kRs232 && iface != kEngine;
+    const bool server = !connected_ && takesServer(iface);
     EnableItem(IdInterface, !connected_);
     EnableItem(IdServer, server);
     EnableItem(IdRecent, server);
     EnableItem(IdService, !connected_ && iface != kEngine);
 }
 
+// A choice that cannot work is refused before the document hears of it: the status line gives the
+// reason, and the window's state stays as it was.
 void CMainFrame::OnConnect() {
+    const char* const refused = "Not connected";
+    SetStatusText(0, kReady);
     if (connected_) {
         SetItemText(IdConnect, "Connect");
         connected_ = false;
         doc_.DisconnectServer();
     } else {
         const int iface = At(IdInterface).Selection();
-        const std::string server = ItemText(IdServer);
+        const std::string server = trimmed(ItemText(IdServer));
         const int service = std::max(0, At(IdService).Selection());
+        if (iface < 0) {
+            refuse(*this, IdInterface, refused, kNoInterface);
+            return;
+        }
+        // Only RPC and TCP take a host name. A USB name is left to the document, and so is an
+        // empty one.
+        const bool network = iface == kRpc || iface == kTcp;
+        if (network && server.find_first_of(kNotInName) != std::string::npos) {
+            refuse(*this, IdServer, refused, nameProblem(server));
+            return;
+        }
         // ConnectServer has no parameter for the baud rate, so for RS232 the choice is put into
         // this process's VANECOM first. The user's and the machine's stored settings stay as they
-        // are.
-        if (iface == kRs232)
-            if (const auto text = ConnectionText()) ::setenv("VANECOM", text->c_str(), 1);
+        // are. Without it the connection would use the rate of an older VANECOM.
+        if (iface == kRs232) {
+            const auto text = ConnectionText();
+            if (!text || ::setenv("VANECOM", text->c_str(), 1) != 0) {
+                refuse(*this, IdInterface, refused, "the baud rate cannot be passed on");
+                return;
+            }
+        }
         doc_.ConnectServer(iface, server, service);
         // Success is read from the document after the call. On failure connected_ stays false, the
         // button keeps its text and the name is not remembered.
@@ -388,10 +460,21 @@
 }
 
 // Writes the value to the environment file only; the VANECOM of the running process does not
-// change. If the bar gives no valid text, nothing is written and no message appears.
+// change. If the bar gives no valid text, nothing is written and the status line tells why.
 void CMainFrame::SetVanecom(bool machine) {
     const auto text = ConnectionText();
-    if (!text) return;
+    if (!text) {
+        const char* const refused = "VANECOM not set";
+        const int iface = At(IdInterface).Selection();
+        if (iface < 0)
+            refuse(*this, IdInterface, refused, kNoInterface);
+        else if (takesServer(iface))
+            refuse(*this, IdServer, refused, nameProblem(trimmed(ItemText(IdServer))));
+        else
+            refuse(*this, IdInterface, refused, "the connection bar's choice is not valid");
+        return;
+    }
+    SetStatusText(0, kReady);
     // no broadcast here: programs read the environment.d files when a session starts
     if (WriteEnvironmentValue(EnvironmentFile(machine), "VANECOM", *text))
         vkui::MessageBox(this,
